The page's two ways of sending values to a CAD entity disagree about a mapping that names no CAD property. CadPropUpdBuild lists an update of state CAD_UPD_NONE for it, while CadEntitySet still calls SetPropValue with an empty property name. CadEntitySet should leave the entity alone for such a mapping and write the others as it does today.

The rules behind this are spread over several functions, as is the pairing of values between two pages. Please restructure the file so that each rule is stated once. Apart from the CadEntitySet correction, results must stay the same.

The visible defect is in CadEntitySet. For each mapping whose definition has a value on the page, it translates the value with CadValueGet and passes the result to SetPropValue under prop->CadID. It never looks at whether CadID is empty. A mapping that supplies a fixed worksheet value has QrvValue set and CadID empty, so it reaches SetPropValue with an empty name.

CadPropUpdBuild handles the same mapping correctly. It tests prop->CadID.IsEmpty() first, adds an update of state CAD_UPD_NONE in that case, and translates the value only when there is a property to write to. So the file already knows the right answer, but only one of the two outgoing paths applies it. The cause is that the decision and the translation are written out separately in each function.

An example shows the difference. Take a mapping with QrvID "Type", QrvValue "Door" and an empty CadID, and a page whose value for that definition is "Window". Today CadEntitySet calls SetPropValue("", "Window"). With the new rule it makes no call for this mapping. CadPropUpdBuild produces one CAD_UPD_NONE update for it before and after, and still counts it.

I could add the missing emptiness test to CadEntitySet and stop there. That would fix the symptom, but the rule would then exist in two copies, which is how the two paths came to differ. I prefer a small file-local function, CadTextGet, which answers false when the mapping names no CAD property and otherwise supplies the translated text. Both outgoing paths then have to deal with its answer before they have anything to write.

CadTextGet has to leave empty texts alone. The comment in CadEntitySet says that an empty value is still translated and written, and this is how a cleared worksheet value reaches the drawing. The function therefore looks only at CadID and never at the value text. A page value "" mapped to the CAD property "WIDTH" still goes through CadValueGet and SetPropValue as before.

The second repetition is the walk over Values. ValuesDiffMark, DCmp and CadPropUpdBuild each declare a position, a DefID and a value pointer, call GetNextAssoc, and look up the same DefID on the other page. What they do with the pair differs, and those differences matter, but they are hard to see among the identical lines. A ValuePairWalk class can do the stepping and the lookup, so that each function keeps only its own decision.

The important detail of that walk is a DefID that the other page lacks. ValuesDiffMark and DCmp pass over it, while CadPropUpdBuild treats it as different and sends it on to the mapping. The walk must not choose between these two readings, so it exposes Theirs as null for a missing value. Its SameText is true only when both values exist and their texts are equal. ValuesDiffMark then asks for a non-null Theirs that is not the same, and CadPropUpdBuild skips only what is the same.

With the text "84" on this page and "80" on the other, SameText is false and Theirs is set. ValuesDiffMark sets MultVal and CadPropUpdBuild goes on to the mapping, as both do now. If the other page has no such value, SameText is again false but Theirs is null. ValuesDiffMark then leaves the value alone while CadPropUpdBuild still goes on to the mapping, which is also today's result.

CadPropUpdBuild may be called without another page, and then every value is a candidate. The walk accepts a null page and reports null for Theirs each time, so SameText never holds and nothing is skipped at that point. This removes the separate if (other) block without changing which values pass. Theirs must be reset at every step, because Lookup leaves its output untouched on a miss and a value from the previous DefID could otherwise survive.

DCmp needs the most care, because it has side effects on the defaults map. The skipped DefID, a missing value on the other page and an empty text there must all still lead to the next value before any default is consulted. The trace text, the fallback for an empty value and the point at which the other page's text becomes a default all stay where they are. Only the source of the DefID and of the two texts changes.

The incoming direction has a rule of its own inside PropValFromEntity: a fixed value, the translated CAD value, or else the definition's default. It is mixed with the handling of the issue mark and of the version history. I want to move the choice of text into EntityTextGet, beside CadTextGet, so that both directions of the mapping can be read together. The default must still apply when the mapping lacks the property, when it has no source, and when GetPropValue answers FALSE. For example, with DefValue "80" and an entity that does not deliver the mapped property, the text is "80" before and after.

The mapping lookup itself stays in PropValFromEntity, because the lines after the choice of text need the mapping too. All three helpers belong in the anonymous namespace. The functions keep their signatures, and callers such as the worksheet merge, which uses both PropValFromEntity and CadEntitySet, need no change.

There is a small cost. The walk looks up the other page's value before ValuesDiffMark checks MultVal and before DCmp checks skipDefId, whereas today those checks can avoid the lookup. That is one extra search in an ordered map for such values, and a lookup has no side effects. I accept it in exchange for a single, simple step.

A test should give an entity a mapping with a fixed value next to one with a CAD property. It should check that CadEntitySet writes only the second, and that an empty page value is still written there. A further case should call CadPropUpdBuild with the same mapping and expect both updates, one CAD_UPD_NONE and one CAD_UPD_WRITE. For the walk, the useful case is a DefID that only this page holds: no MultVal from ValuesDiffMark, but an update from CadPropUpdBuild.

@@ -15,9 +15,71 @@
 // them each way, and compares pages value by value. Values taken by PropValFromEntity go through
 // PropValSet and so enter the version history. Towards the entity there are two ways: CadEntitySet
 // writes at once, while CadPropUpdBuild only lists updates, whose outcome LinksSet later turns
-// into Link marks. ValuesDiffMark and DCmp walk Values and look up the same DefID on the other
-// page.
+// into Link marks. Both ways ask CadTextGet whether there is a CAD property to write and for its
+// text. ValuesDiffMark, DCmp and CadPropUpdBuild meet the other page's values in ValuePairWalk.
 const char* Txt(const char* s) { return s ? s : ""; }
+
+// A walk over the values of one page in DefID order, each paired with the value that another
+// page holds for the same DefID. What a missing partner means is left to the caller.
+class ValuePairWalk {
+public:
+    ValuePairWalk(const CQrvPropValMap& mine, const CQrvSheetPage* other)
+        : m_mine(mine), m_other(other), m_pos(mine.GetStartPosition())
+    {
+    }
+    // Moves on to the next value; false once every value has been visited.
+    bool Next()
+    {
+        if (!m_pos)
+            return false;
+        m_mine.GetNextAssoc(m_pos, DefID, Mine);
+        // Lookup leaves its output alone on a miss, so the partner of the last step goes first.
+        Theirs = nullptr;
+        if (m_other)
+            m_other->Values.Lookup(DefID, Theirs);
+        return true;
+    }
+    // True when the other page holds the value too and its text is equal.
+    bool SameText() const { return Theirs && Theirs->Value.Compare(Mine->Value) == 0; }
+
+    CString DefID;
+    CQrvPropVal* Mine = nullptr;
+    CQrvPropVal* Theirs = nullptr; // null without another page or when it lacks DefID
+
+private:
+    const CQrvPropValMap& m_mine;
+    const CQrvSheetPage* m_other;
+    POSITION m_pos;
+};
+
+// From the entity: the worksheet text for the definition. The definition's default stands when
+// there is no mapping, the mapping has no source or the entity does not deliver the property.
+CString EntityTextGet(const CQrvPropDefn& defn, CCadEntity& entity, const CQrvEntMapProp* prop)
+{
+    CString text = defn.DefValue;
+    const int source = prop ? prop->SourceGet() : QRV_MAPSRC_NONE;
+    if (source == QRV_MAPSRC_FIXED) {
+        text = prop->QrvValue;
+    } else if (source == QRV_MAPSRC_CAD) {
+        // Stored as the worksheet value the CAD value pairs with, so that the page matches the
+        // entity it was taken from.
+        CString cad;
+        if (entity.GetPropValue(prop->CadID, cad))
+            prop->QrvValueGet(cad, text);
+    }
+    return text;
+}
+
+// Towards the entity: the CAD text for a worksheet text. False, with cad left as it is, when the
+// mapping names no CAD property to write into; an empty worksheet text is translated like any
+// other.
+bool CadTextGet(const CQrvEntMapProp& prop, const char* text, CString& cad)
+{
+    if (prop.CadID.IsEmpty())
+        return false;
+    prop.CadValueGet(text, cad);
+    return true;
+}
 
 } // namespace
 
@@ -35,24 +97,8 @@
 {
     if (!defn || !entity || !map)
         return;
-    // The definition's default stands unless a branch below replaces it, so it is also used when
-    // the mapping lacks the property or the entity does not deliver it.
-    CString text = defn->DefValue;
     const CQrvEntMapProp* prop = map->PropFind(defn->Name);
-    if (prop) {
-        switch (prop->SourceGet()) {
-        case QRV_MAPSRC_FIXED: text = prop->QrvValue; break;
-        case QRV_MAPSRC_CAD: {
-            // Stored as the worksheet value the CAD value pairs with, so that the page matches
-            // the entity it was taken from.
-            CString cad;
-            if (entity->GetPropValue(prop->CadID, cad))
-                prop->QrvValueGet(cad, text);
-            break;
-        }
-        default: break;
-        }
-    }
+    const CString text = EntityTextGet(*defn, *entity, prop);
     // PropValSet overwrites the issue mark and its description, so the present ones are fetched
     // first and handed back to it.
     BOOL flag = FALSE;
@@ -99,18 +145,12 @@
         sheetA->PropDefnsPrune(*sheetB, &Values);
     if (!other)
         return;
-    POSITION pos = Values.GetStartPosition();
-    while (pos) {
-        CString defId;
-        CQrvPropVal* value = nullptr;
-        Values.GetNextAssoc(pos, defId, value);
+    ValuePairWalk walk(Values, other);
+    while (walk.Next()) {
         // MultVal is set here but not cleared, so calls against several pages in turn add up their
-        // differences.
-        if (value->MultVal)
-            continue;
-        CQrvPropVal* theirs = nullptr;
-        if (other->Values.Lookup(defId, theirs) && theirs->Value.Compare(value->Value) != 0)
-            value->MultVal = TRUE;
+        // differences. A value the other page lacks is no difference here.
+        if (!walk.Mine->MultVal && walk.Theirs && !walk.SameText())
+            walk.Mine->MultVal = TRUE;
     }
 }
 
@@ -118,30 +158,27 @@
 {
     if (!other)
         return TRUE;
-    POSITION pos = Values.GetStartPosition();
-    while (pos) {
-        CString defId;
-        CQrvPropVal* value = nullptr;
-        Values.GetNextAssoc(pos, defId, value);
-        CQrvPropVal* theirs = nullptr;
-        if (defId.Compare(Txt(skipDefId)) == 0 || !other->Values.Lookup(defId, theirs) || theirs->Value.IsEmpty())
-            continue;
-        CString mine = value->Value;
+    ValuePairWalk walk(Values, other);
+    while (walk.Next()) {
+        if (walk.DefID.Compare(Txt(skipDefId)) == 0 || !walk.Theirs || walk.Theirs->Value.IsEmpty())
+            continue;
+        const CString& theirs = walk.Theirs->Value;
+        CString mine = walk.Mine->Value;
         CString fallback;
         // An empty value is compared through the default noted earlier. If one page supplied "A"
         // for a definition, a later page with "B" compares "A" with "B" and the result is FALSE.
-        if (mine.IsEmpty() && defaults.Lookup(defId, fallback))
+        if (mine.IsEmpty() && defaults.Lookup(walk.DefID, fallback))
             mine = fallback;
-        if (mine.Compare(theirs->Value) == 0)
+        if (mine.Compare(theirs) == 0)
             continue;
         if (!mine.IsEmpty()) {
             CRTraceLog::Get()->Printf("CQrvSheetPage::DCmp() page %d property %s \"%s\"<>\"%s\"\n", Page,
-                                      defId.GetString(), mine.GetString(), theirs->Value.GetString());
+                                      walk.DefID.GetString(), mine.GetString(), theirs.GetString());
             return FALSE;
         }
         // Reached only when this page has no text and no default to offer: the other page's text
         // becomes the default for later calls that pass the same map.
-        defaults.SetAt(defId, theirs->Value);
+        defaults.SetAt(walk.DefID, theirs);
     }
     return TRUE;
 }
@@ -152,31 +189,23 @@
     if (!sheet || !map)
         return 0;
     int count = 0;
-    POSITION pos = Values.GetStartPosition();
-    while (pos) {
-        CString defId;
-        CQrvPropVal* value = nullptr;
-        Values.GetNextAssoc(pos, defId, value);
-        if (other) {
-            CQrvPropVal* theirs = nullptr;
-            // A value the other page lacks counts as different and goes on to the mapping.
-            if (other->Values.Lookup(defId, theirs) && theirs->Value.Compare(value->Value) == 0)
-                continue;
-        }
-        const CQrvPropDefn* defn = sheet->PropDefnGet(defId);
+    ValuePairWalk walk(Values, other);
+    while (walk.Next()) {
+        // A value the other page lacks counts as different and goes on to the mapping, as does
+        // every value when there is no other page.
+        if (walk.SameText())
+            continue;
+        const CQrvPropDefn* defn = sheet->PropDefnGet(walk.DefID);
         if (!defn)
             continue;
         const CQrvEntMapProp* prop = map->PropFind(defn->Name);
         if (!prop)
             continue;
-        if (prop->CadID.IsEmpty()) {
-            // No CAD property to write the value into.
-            out.Add(new CCadPropUpd(defId, CAD_UPD_NONE));
-        } else {
-            CString cad;
-            prop->CadValueGet(value->Value, cad);
-            out.Add(new CCadPropUpd(defId, prop->CadID, cad, CAD_UPD_WRITE));
-        }
+        CString cad;
+        if (CadTextGet(*prop, walk.Mine->Value, cad))
+            out.Add(new CCadPropUpd(walk.DefID, prop->CadID, cad, CAD_UPD_WRITE));
+        else
+            out.Add(new CCadPropUpd(walk.DefID, CAD_UPD_NONE));
         // Updates of state CAD_UPD_NONE count too, while entries already in out before the call do
         // not.
         ++count;
@@ -200,9 +229,10 @@
         // whereas an empty value is still translated and written.
         if (!Values.Lookup(defn->DefID, value))
             continue;
+        // A mapping without a CAD property, such as one of a fixed value, writes nothing.
         CString cad;
-        prop->CadValueGet(value->Value, cad);
-        entity->SetPropValue(prop->CadID, cad);
+        if (CadTextGet(*prop, value->Value, cad))
+            entity->SetPropValue(prop->CadID, cad);
     }
 }
 
